Zooming to a box does not always frame it. The distance comes from the field of view of the last painted frame, so after a resize the box can spill over the edges, most visibly while the view follows the selection. In a view taller than wide, the box is cut off at the sides. A box without size puts the camera exactly on its target, and later zooms then stay inside whatever they should frame. Once the view has a size, zooming should frame for its current shape, and it should always leave the camera away from its target, looking at it.

ZoomBoundingBox places the camera at a distance of radius / sin(effectiveFov / 1.8) from the centre of the box, along the direction from the old target to the old position. The formula is sound for a view that is at least as wide as it is tall, as long as effectiveFov is current and the direction is not zero. Neither condition is guaranteed, and a tall view is not considered at all.

The first problem is the age of effectiveFov. It is derived from m_camera.fov and the shape of the view in paintGL, just before UpdatePassCameras, so ZoomBoundingBox reads whatever the previous frame left behind. When the view follows the selection, the zoom runs earlier in paintGL than that calculation. The first frame after a resize is therefore framed with the old angle and drawn with the new one.

Take a fov of 0.7855 and a box of radius 10, last painted at 800 by 600. effectiveFov is then about 0.784 and the distance about 23.7. If the view becomes 1600 by 600, the frame is drawn with about 0.392, but the camera still stands at 23.7, where the visible height only takes in a sphere of radius about 4.6. With the angle worked out at the time of the zoom, the distance becomes about 46.3.

The second problem is the tall view. The formula in paintGL lowers effectiveFov as the view gets wider than 1.33 times its height, so effectiveFov is evidently the vertical angle, and the projection probably combines it with the aspect ratio of the view. In a view that is taller than wide, the horizontal angle is the smaller one, and nothing in the distance accounts for it. At 600 by 1200 with the same fov and radius, the distance today is about 23.7. The horizontal angle is only about 0.408, which calls for about 44.4.

The third problem is the direction. If position and target coincide, length is 0, the normalisation is skipped and direction stays the zero vector. The camera then lands on the centre of the box, whatever the distance is. Zooming can produce that state itself, because a box of radius 0 gives distance 0. With the camera at (0, 0, -100) looking at the origin, zooming to a point at (5, 0, 0) sets both position and target to (5, 0, 0), and every zoom after it inherits the zero direction. An empty scene reaches the same state on opening, since its bounding box is all zeros.

I move the effectiveFov formula into a file-local function of fov, width and height, and call it from both paintGL and ZoomBoundingBox. Reordering paintGL would help only the view that follows the selection. A zoom command that arrives between a resize and the next paint would still use the old angle. Sharing one function also means that the angle used for framing and the angle used for drawing cannot drift apart.

For a tall view, a second small function returns the narrower of the two angles. It derives the horizontal one as 2 * atan(tan(effectiveFov / 2) * width / height) and returns effectiveFov unchanged when the width is at least the height. The distance in a landscape or square view therefore changes only where the angle was out of date. I keep the 1.8 divisor, because it decides how tightly a box fills the view, and that is not in question here.

ZoomBoundingBox takes the size from m_width and m_height, the size the view was last given, rather than from width() and height(). The opening zoom in initializeGL probably runs before any size has been recorded, and the widget then still has a provisional size that says nothing about its window. With a recorded size of 0, the function answers with the camera's own fov. That is the value initializeGL assigns by hand today, so the assignment becomes redundant and the opening distance for a scene with some extent stays as it is.

For the missing direction, the natural choice is the one a scene without cameras opens with: along z, positive for coordinate system 2 and negative otherwise. I put that choice into one function, which initializeGL uses as well, so that both places agree. In this fallback I also set up to (0, 1, 0), as the opening does. A camera without a viewing direction may carry an up vector along z, and keeping it would make the new view degenerate again. When a direction exists, up is left alone.

For a box of radius 0 there is no size to frame, so the camera keeps its present distance from the target, or takes the opening distance of 100 if it has none. In the example above, the camera ends at (5, 0, -100) looking at (5, 0, 0), and the next zoom still has a direction to use. An empty scene now opens with its camera 100 units from the origin instead of on it. KeepInPlanes still receives the radius of 0. It probably only fits the clip planes to the camera and the box, but its handling of that value should be checked now that the camera no longer sits on the point.

In paintGL, dropping the width() > 0 guard has a small side effect: a view without a width or height now gets the plain fov. Previously a zero height gave an effectiveFov of 0, and a zoom reading that value would have divided by zero. Nothing useful is drawn at such a size, so I accept this difference.

Tests should zoom to a box of known radius after a resize without an intervening paint, and compare the distance with the one obtained after a paint. They should also cover a 600 by 1200 view, a point box followed by an ordinary one, and a camera given equal position and target in both coordinate system signs. A landscape view painted at its current size should keep its present distance, which guards the zoom commands that rely on it.

@@ -19,9 +19,40 @@
 constexpr int c_passPostProcess = 2;
 constexpr int c_passSphereMap = 4;
 
+/** How far from its target the camera of a scene without cameras starts. */
+constexpr float c_startDistance = 100.0f;
+
 void ErrorBox(const QString& text)
 {
     QMessageBox::critical(nullptr, QStringLiteral("Error"), text);
+}
+
+/** The vertical field of view a camera draws with in a view of this size: less than its own
+ *  where the view is wider than 1.33 times its height, its own while the view has no size. */
+float EffectiveFov(float fov, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return fov;
+    const double narrowed =
+        static_cast<double>(height) * (static_cast<double>(fov) * 1.33) / static_cast<double>(width);
+    return static_cast<float>(std::min(static_cast<double>(fov), narrowed));
+}
+
+/** The smaller of the vertical and the horizontal field of view: the horizontal one in a view
+ *  taller than wide, else effectiveFov itself. */
+float NarrowerFov(float effectiveFov, int width, int height)
+{
+    if (width <= 0 || width >= height)
+        return effectiveFov;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    return 2.0f * std::atan(std::tan(effectiveFov / 2.0f) * aspect);
+}
+
+/** The unit direction from target to camera where no camera gives one. */
+MOXTVec3 StartDirection(const CScene* scene)
+{
+    const bool positiveZ = !scene || scene->GetCoordSystem() == 2;
+    return MOXTVec3(0.0f, 0.0f, positiveZ ? 1.0f : -1.0f);
 }
 } // namespace
 
@@ -119,7 +150,10 @@
 {
     const MOXTVec3 centre = KIVUtils::BoundingBoxCentre(box);
     const float radius = KIVUtils::BoundingBoxRadius(box);
-    const float distance = radius / std::sin(m_camera.effectiveFov / 1.8f);
+    // The view may have changed its shape since the last frame was painted.
+    const int viewWidth = static_cast<int>(m_width);
+    const int viewHeight = static_cast<int>(m_height);
+    m_camera.effectiveFov = EffectiveFov(m_camera.fov, viewWidth, viewHeight);
 
     MOXTVec3 direction(m_camera.position.x - m_camera.target.x, m_camera.position.y - m_camera.target.y,
                        m_camera.position.z - m_camera.target.z);
@@ -127,6 +161,19 @@
         std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
     if (length > 0.0f)
         direction = MOXTVec3(direction.x / length, direction.y / length, direction.z / length);
+    else
+    {
+        // A camera on its target looks nowhere: it looks as a scene without cameras opens.
+        direction = StartDirection(m_scene);
+        m_camera.up = MOXTVec3(0.0f, 1.0f, 0.0f);
+    }
+
+    // A box without size gives no distance: the camera keeps the one it has, so that it
+    // never lands on its target and loses its direction.
+    float distance = length > 0.0f ? length : c_startDistance;
+    if (radius > 0.0f)
+        distance = radius / std::sin(NarrowerFov(m_camera.effectiveFov, viewWidth, viewHeight) / 1.8f);
+
     m_camera.position = MOXTVec3(centre.x + distance * direction.x, centre.y + distance * direction.y,
                                  centre.z + distance * direction.z);
     m_camera.target = centre;
@@ -174,10 +221,9 @@
         m_camera.fov = 0.7855f;
         m_camera.nearPlane = 4.0f;
         m_camera.farPlane = 5000.0f;
-        m_camera.position = MOXTVec3(0.0f, 0.0f, m_scene->GetCoordSystem() == 2 ? 100.0f : -100.0f);
+        m_camera.position = MOXTVec3(0.0f, 0.0f, c_startDistance * StartDirection(m_scene).z);
         m_camera.target = MOXTVec3(0.0f, 0.0f, 0.0f);
         m_camera.up = MOXTVec3(0.0f, 1.0f, 0.0f);
-        m_camera.effectiveFov = m_camera.fov;
         ZoomBoundingBox(m_scene->GetSceneBoundingBox());
         // Drawn once the view is on screen at the size its window gives it, not now, at the
         // size it was made with: a large scene takes long to draw.
@@ -262,12 +308,7 @@
         m_camera = m_scene->GetCamera(m_camera.number);
     }
 
-    if (width() > 0)
-    {
-        const double narrowed = static_cast<double>(height()) * (static_cast<double>(m_camera.fov) * 1.33) /
-                                static_cast<double>(width());
-        m_camera.effectiveFov = static_cast<float>(std::min(static_cast<double>(m_camera.fov), narrowed));
-    }
+    m_camera.effectiveFov = EffectiveFov(m_camera.fov, width(), height());
 
     UpdatePassCameras();
     m_renderPassManager->DoAllRenders(static_cast<int>(m_width), static_cast<int>(m_height), &m_camera,
